The row markup of the two Ledger tables is written out by hand several times. A product's row exists in three full copies, for sales never read, nothing sold and some sold, so a change to a column has to be repeated in each of them. The three placeholder rows repeat the same wrapper, with the column counts buried in the markup. Please bring this down to one description of a numeric cell, a product row and a placeholder row. The tab has to look exactly as it does today: same text, same classes, same dashes, same totals.

The loop that draws the products picks one of three cases for each product. Either no sales were read, or sales were read and this product sold nothing, or it sold at least one unit. Each case calls `fmt::format` with its own complete row, from the opening `<tr>` to the closing `</tr>`. The cases really differ only in the texts inside the cells and in one class on the profit cell.

That makes the table awkward to maintain. The column order is stated three times, and in two of the copies most cells are literal dashes inside a string that is split in the middle of a tag. To check that the unread case has as many cells as the sold case, I have to count `<td` fragments across broken string literals. If someone adds a column and misses one copy, the row comes out short and the compiler says nothing.

The placeholder rows have a smaller version of the same problem. `NO_JOBS_ROW`, `NO_SCAN_ROW` and `NO_COURIERS_ROW` each carry the whole `<tr><td colspan=... class="muted">` wrapper around one short text. The number 8 stands in two of them and 9 in the third, and a comment above them warns that these numbers must match the headings.

What the product copies share is a run of cells with class `num`, so that is the piece to extract. `num_cells` takes a list of texts and an optional extra class, and returns one `<td>` per text. Each branch then only states its eight texts in order, and a single `fmt::format` after the branches puts the item cell and the row tags around them. The courier row has five such cells in a row, so it can use the same helper.

I considered a single format string with a slot for every cell, shared by the three branches. It would remove the copies, but each call would pass ten positional arguments, including an empty class for the two cases without a profit. Swapping two of those arguments would be easy and hard to notice. A struct with one named member per column would be safer in that respect, but it is a lot of scaffolding for one loop. The list of texts reads in the same order as the row on the page, which is enough here.

The profit cell is the one exception, because it carries `good` or `bad` beside `num`. I don't want a cell type with its own class just for that. The extra class of `num_cells` applies to all cells of one call, so the sold branch joins three calls: four plain cells, the profit alone with its class, and three more plain cells. With no extra class the attribute is exactly `class="num"`, without a trailing space, which matters for anything that compares the markup.

Take a product that goes by the id 587, with 10 units made, while no wallet was read. Today the first branch writes the item cell `587`, a `num` cell with `10`, and seven `num` cells with `-`. With the helper, the list is `made` followed by seven `"-"` texts, and the shared wrapper puts the item cell in front. Both ways give nine cells with identical text and classes.

Now take the same product with sales read, 4 units sold, a revenue of 200, a cost of 120 and no fees. The profit is 80 and the margin is 0.4. Today the third format writes 10 made, 4 sold, a unit cost of 30, a unit price of 50, the profit with class `num good`, and `40.0%`, followed by the stock and the comparison with the estimate. The new code computes the same divisions and formats the margin with the same `{:.1f}%`, only as a separate text before it goes into its cell. The result is the same row.

The two kinds of dash need care. The row of a product that never sold uses `-` for cost, price, profit and margin, but `—` for the comparison with the estimate, and it shows `0` for units sold. The unread row uses `-` in all seven places. It would be tempting to make them uniform while I am here, but that would change the page, so I keep each text as it stands.

The control flow changes slightly. Today the unread case appends its row and then uses `continue`, which also skips the additions to the totals. Since the row is now appended once after all the branches, the `continue` has to come after that append and before the first addition. If it stayed inside the branch, the rows would disappear. If it were dropped, the profit, cost and stock of products whose sales are unknown would be added to totals that have to stay 0. A product that sold nothing must still reach the additions, because its stock value counts there. I move both existing comments to that point, since that is where they now apply.

For the placeholders I separate the text from the wrapper. The constants keep only the text, the column counts become `PRODUCT_COLUMNS` and `COURIER_COLUMNS`, and `placeholder_row` builds the row from the two. The counts still have to match the headings by hand, and the comment keeps saying so, but each table's number now stands once and has a name. Deriving the counts from the headings would mean describing the headings as data too, which is a larger change than this duplication justifies. The constants were assigned to a string before, so building the row at the point of use costs one small format for an empty table.

On lifetimes, the list holds `std::string_view` elements, and several of them point at temporaries such as the result of `fmt_isk_short`. Those temporaries live until the end of the full expression containing the call, and `num_cells` has copied their text into its own string by then. Nothing keeps a view beyond that. The helper does not escape its texts, just as the current formats don't. The figures come from the number formatters, and the comparison is a `<span>` that must not be escaped. The item name, the courier's date, both place names and the status still pass through `html_escape` as before, or are a plain id. I put a comment about this on the helper so that nobody hands it a name later.

There is some extra allocation, because each branch builds a short string before it is appended. The rows are probably few enough for this not to matter, and as I know the program, the drawn product rows are kept between views and redrawn only when their inputs change. I prefer the readable form to appending into the output through a reference parameter.

Nothing changes for callers. The industry page takes the parts of this tab, and the existing tests render it with a null scan and also with a scan, and look at single rows. To pin the refactor down, a test should compare whole rows, not fragments: one product without any wallet read, one with sales read but none of its own, and one sold at a loss so that `num bad` appears. Beyond those, a courier contract with unknown jumps should show `?` and `—` in its last two numeric cells, and each of the three placeholder rows should keep its `colspan` and its text. The totals deserve a check with one sold and one unsold product together, since the place of the `continue` decides what they include.

@@ -36,14 +36,31 @@
 
 constexpr std::string_view NAME_SQL = "SELECT name FROM type_info WHERE id = ?1";
 
-// The colspan of a placeholder row has to match the headings in ledger_tab_parts: nine for
-// products, eight for couriers.
-constexpr std::string_view NO_JOBS_ROW =
-    "<tr><td colspan=\"9\" class=\"muted\">No finished manufacturing jobs archived yet. Jobs are recorded every 15 "
-    "minutes while the app runs; sales come from the wallet archive (Finances).</td></tr>";
-constexpr std::string_view NO_SCAN_ROW = "<tr><td colspan=\"8\" class=\"muted\">Shown after the first scan.</td></tr>";
-constexpr std::string_view NO_COURIERS_ROW =
-    "<tr><td colspan=\"8\" class=\"muted\">No courier contracts from your pilots.</td></tr>";
+// How many columns each table has, which a placeholder row spans. Both have to match the headings
+// in ledger_tab_parts.
+constexpr int PRODUCT_COLUMNS = 9;
+constexpr int COURIER_COLUMNS = 8;
+
+// What a table says in place of its rows.
+constexpr std::string_view NO_JOBS_TEXT =
+    "No finished manufacturing jobs archived yet. Jobs are recorded every 15 minutes while the app runs; sales come "
+    "from the wallet archive (Finances).";
+constexpr std::string_view NO_SCAN_TEXT = "Shown after the first scan.";
+constexpr std::string_view NO_COURIERS_TEXT = "No courier contracts from your pilots.";
+
+// The single row of a table that has nothing to list.
+std::string placeholder_row(int columns, std::string_view text) {
+  return fmt::format("<tr><td colspan=\"{}\" class=\"muted\">{}</td></tr>", columns, text);
+}
+
+// Numeric cells of either table, one per text and in the order given; `extra_class` goes on all of
+// them. The texts go into the markup unescaped: callers pass figures, dashes or markup of their own.
+std::string num_cells(std::initializer_list<std::string_view> texts, std::string_view extra_class = {}) {
+  const std::string css = extra_class.empty() ? std::string("num") : fmt::format("num {}", extra_class);
+  std::string out;
+  for (const auto text : texts) out += fmt::format("<td class=\"{}\">{}</td>", css, text);
+  return out;
+}
 
 double fee_rate() {
   const auto fees = load_trader_fees(core::user_db_path());
@@ -117,7 +134,7 @@
 CourierRows courier_rows(const IndustryScan* scan) {
   CourierRows out;
   if (scan == nullptr) {
-    out.html = NO_SCAN_ROW;
+    out.html = placeholder_row(COURIER_COLUMNS, NO_SCAN_TEXT);
     return out;
   }
   const double now = std::max(0.0, core::now_unix_secs());
@@ -141,13 +158,13 @@
     std::string status = c.status;
     std::replace(status.begin(), status.end(), '_', ' ');
     out.html += fmt::format(
-        "<tr><td>{}</td><td>{} → {}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-        "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"muted\">{}</td></tr>",
-        html_escape(c.date_issued), html_escape(location_short_name(*scan, c.start_location_id)),
-        html_escape(location_short_name(*scan, c.end_location_id)), fmt_number(c.volume, 0),
-        fmt_isk_short(c.collateral), fmt_isk_short(c.reward), jumps, per_jump, html_escape(status));
-  }
-  if (shown == 0) out.html = NO_COURIERS_ROW;
+        "<tr><td>{}</td><td>{} → {}</td>{}<td class=\"muted\">{}</td></tr>", html_escape(c.date_issued),
+        html_escape(location_short_name(*scan, c.start_location_id)),
+        html_escape(location_short_name(*scan, c.end_location_id)),
+        num_cells({fmt_number(c.volume, 0), fmt_isk_short(c.collateral), fmt_isk_short(c.reward), jumps, per_jump}),
+        html_escape(status));
+  }
+  if (shown == 0) out.html = placeholder_row(COURIER_COLUMNS, NO_COURIERS_TEXT);
   return out;
 }
 
@@ -198,25 +215,14 @@
     // A product without a name in the static data goes by its type id.
     const std::string item = name != names.names.end() ? html_escape(name->second) : std::to_string(p.type_id);
     const std::string made = fmt_number(static_cast<double>(r.made), 0);
+    // The eight cells after the item, in the order of the headings.
+    std::string cells;
     if (!sales_read) {
       // Built, but whether any of it sold was never read.
-      html += fmt::format(
-          "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">-</td><td class=\"num\">-</td><td "
-          "class=\"num\">-</td><td class=\"num\">-</td><td class=\"num\">-</td><td class=\"num\">-</td><td "
-          "class=\"num\">-</td></tr>",
-          item, made);
-      // Leaves out the totals below as well. They stay 0, and ledger_tab_parts shows them as "-"
-      // because it tests the same any_wallet flag.
-      continue;
-    }
-    // An unsold product still reaches the totals below, where its stock value counts.
-    if (r.sold < 1) {
+      cells = num_cells({made, "-", "-", "-", "-", "-", "-", "-"});
+    } else if (r.sold < 1) {
       // Never sold: there is no sale to draw a price, a profit or a margin from.
-      html += fmt::format(
-          "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">0</td><td class=\"num\">-</td><td "
-          "class=\"num\">-</td><td class=\"num\">-</td><td class=\"num\">-</td><td class=\"num\">{}</td><td "
-          "class=\"num\">—</td></tr>",
-          item, made, fmt_isk_short(r.stock_value));
+      cells = num_cells({made, "0", "-", "-", "-", "-", fmt_isk_short(r.stock_value), "—"});
     } else {
       // Revenue can be 0 although units sold, and then the margin is taken as 0 instead of
       // dividing by it.
@@ -230,21 +236,21 @@
       }
       // At least 1 in this branch, so both per-unit divisions below are defined.
       const double sold = static_cast<double>(r.sold);
-      html += fmt::format(
-          "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td "
-          "class=\"num\">{}</td><td class=\"num {}\">{}</td><td class=\"num\">{:.1f}%</td><td "
-          "class=\"num\">{}</td><td class=\"num\">{}</td></tr>",
-          item, made, fmt_number(sold, 0), fmt_isk_short(r.cost / sold), fmt_isk_short(r.revenue / sold),
-          p.profit < 0.0 ? "bad" : "good", fmt_isk_short(p.profit), margin * 100.0, fmt_isk_short(r.stock_value),
-          versus);
+      cells = num_cells({made, fmt_number(sold, 0), fmt_isk_short(r.cost / sold), fmt_isk_short(r.revenue / sold)}) +
+              num_cells({fmt_isk_short(p.profit)}, p.profit < 0.0 ? "bad" : "good") +
+              num_cells({fmt::format("{:.1f}%", margin * 100.0), fmt_isk_short(r.stock_value), versus});
     }
+    html += fmt::format("<tr><td>{}</td>{}</tr>", item, cells);
+    // While no sales were read the totals stay 0, and ledger_tab_parts shows them as "-" because it
+    // tests the same any_wallet flag. An unsold product does reach them: its stock value counts.
+    if (!sales_read) continue;
     out.profit += p.profit;
     out.revenue += r.revenue;
     out.cost += r.cost;
     out.stock += r.stock_value;
     out.sold += r.sold;
   }
-  if (ordered.empty()) html = NO_JOBS_ROW;
+  if (ordered.empty()) html = placeholder_row(PRODUCT_COLUMNS, NO_JOBS_TEXT);
   out.html = std::make_shared<const std::string>(std::move(html));
   return out;
 }
